When a screenshot of the city play test is missing or does not have the window's size, the test reports the size mismatch but then looks up pixels in that picture anyway. That reads outside the pixel buffer and can crash the test program, so a broken run ends without a usable report. The test should end with an ordinary failure in that case, naming each step whose screenshot is missing or has the wrong size, and it should look up no pixels after that. The checks on good screenshots must stay as strict as they are.

For each step, the loop builds a `Png` and passes it to `window_test::expect_whole_picture`, then immediately calls `shot.count_in` for the sky above and the ground below. The helper compares width and height with `ASSERT_EQ`, which looks as if a bad picture stops the test. It does not, because a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns, the test body carries on, and `count_in` runs on the picture that has just been rejected.

`count_in` does no bounds checking. It calls `Png::at`, which computes an index from the picture's own width and height and takes the address of that element of `rgb`. Suppose `screenshot1.png` does not exist. The `Png` constructor then leaves width and height at 0 and `rgb` empty. The first lookup in `upper` is at x 0, y 270, which gives row -271 and, since the width is 0, index 0 of an empty vector. Reading that element is undefined behaviour and in practice most likely a null pointer read.

A picture of the wrong size goes wrong too. With a 320 by 180 screenshot, y 270 gives row -91, and the conversion to `std::size_t` turns that into an enormous index. In both examples the size mismatch has already been recorded, but if the process dies there, the later steps are never examined and any tests after this one in the same program do not run. The yellow pad check after the loop has the same weakness, because it constructs `Png` again from `screenshot4.png` and counts pixels with no size check of its own.

The smallest remedy would be to return from the test right after the helper when `HasFatalFailure()` is true. That prevents the bad read, but it stops at the first bad picture. When a run breaks halfway through the script, the useful information is which steps produced a picture and which did not. I therefore prefer to read and validate the whole set first, and only then look at any pixels.

So `read_pictures` goes through `steps` in order, with a `SCOPED_TRACE` for each, and calls `expect_whole_picture` on every picture. Here the helper's early return is useful: it leaves only the helper, so the loop goes on to the next step. The function can return the vector by value, since the fatal assertions sit inside the helper, which returns void, and `EXPECT_TRUE` is allowed in a function that returns a value. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if any picture had the wrong size.

A missing file and a picture that fails to decompress both come out with size 0 by 0, so the size message alone cannot tell them apart. An `fs::exists` expectation with the file's path in its message makes that distinction. With `screenshot1.png` absent, the new code reports the missing file and the width mismatch under "city", still examines the other four, and stops before `count_in`. With five pictures of 640 by 360, it goes on to the pixel checks as before.

The remaining checks keep their regions, predicates and thresholds, including the 1000 yellow pixels and the comparison between the second and third pictures. They now use the pictures already validated, which also avoids decoding those three files a second time. Since the vector counts from zero while the file names count from one, I give the three positions names instead of writing a bare 3 where the file is called `screenshot4.png`. The check for more than 20 colours is an `EXPECT`, so a nearly flat picture of the right size still fails without suppressing the sky and ground results.

No separate test case seems worthwhile for this, since the change concerns how this test itself fails. To confirm it by hand, it would be enough to remove one screenshot between the run and the reading, and check that the test reports that step and ends normally. `play_in_window` uses non-fatal expectations, so a failing run still reaches the pictures, and its transcript appears alongside the list of bad steps.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/window/tests/screenshot_png.h"
 #include "app/window/tests/window_run.h"
@@ -37,6 +38,25 @@
 
 bool sky_like(Rgb c) { return c.b > 210 && c.b > c.r + 35; }
 
+// Places in `steps` whose pictures are also looked at on their own.
+constexpr std::size_t bike_called = 1, riding = 2, mission_started = 3;
+
+// The picture of every step, in the order of `steps`. One that is missing or
+// not of the window's size is a fatal failure under its step's name, and the
+// rest are still read. The caller must stop on such a failure before it looks
+// at any pixel: Png does not check that a place lies inside the picture.
+std::vector<Png> read_pictures(const fs::path& shots) {
+    std::vector<Png> pictures;
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        SCOPED_TRACE(steps[k]);
+        const fs::path file = shots / ("screenshot" + std::to_string(k + 1) + ".png");
+        EXPECT_TRUE(fs::exists(file)) << "no screenshot " << file.string();
+        pictures.emplace_back(file);
+        window_test::expect_whole_picture(pictures.back(), width, height);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST(CityPlay, APlayerPlaysFromTheMenuOntoTheMotorbikeAndThroughAMission) {
@@ -49,10 +69,11 @@
 
     const Rect upper{0, height * 0.75f, static_cast<float>(width), height * 0.25f};
     const Rect lower_middle{width / 4.0f, 0, width / 2.0f, height / 2.0f};
-    for (std::size_t k = 0; k < std::size(steps); ++k) {
+    std::vector<Png> pictures;
+    ASSERT_NO_FATAL_FAILURE(pictures = read_pictures(shots)) << "not every step left a picture to look at";
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
         SCOPED_TRACE(steps[k]);
-        const Png shot(shots / ("screenshot" + std::to_string(k + 1) + ".png"));
-        window_test::expect_whole_picture(shot, width, height);
+        const Png& shot = pictures[k];
         // the sky shows over the buildings that line the streets, if only between them
         EXPECT_GT(shot.count_in(upper, sky_like), upper.width * upper.height / 20) << "sky above";
         EXPECT_LT(shot.count_in(lower_middle, sky_like), lower_middle.width * lower_middle.height / 20)
@@ -61,7 +82,7 @@
     // The mission's yellow start pad lies under the player once it has started: the pad's deep
     // yellow, not the figure's skin.
     auto yellow = [](Rgb c) { return c.r > 80 && c.r > 3 * c.b && c.g > 3 * c.b && c.r > 0.9 * c.g; };
-    EXPECT_GT(Png(shots / "screenshot4.png").count_in(lower_middle, yellow), 1000u);
+    EXPECT_GT(pictures[mission_started].count_in(lower_middle, yellow), 1000u);
     // Riding took the player elsewhere.
-    EXPECT_NE(Png(shots / "screenshot2.png").rgb, Png(shots / "screenshot3.png").rgb);
+    EXPECT_NE(pictures[bike_called].rgb, pictures[riding].rgb);
 }
